When the diagnostics service answers 429 or 503 and states a wait in seconds in Retry-After, the error sentence leaves that wait out, so the technician has to guess when to try again. Show the stated seconds when they form a positive number of at most five digits.

For an error reply, `read_analysis_reply` builds the text from `analysis_error_message`, the bracketed status, code and Unix ms, and then the request reference if there is one. The only header quoted in that text is the request id. A Retry-After header is already available through `HttpResponse::header`, but it is dropped here. That matters most for 429 and 503, where the answer to the technician is to wait and the service may have said for how long.

I want a small helper beside `request_reference` that returns the wait as an optional number, and one extra sentence in the text when it has a value. Putting the number inside `analysis_error_message` would be worse, because that function receives only the status, code and method and returns a `std::string_view`, so it can neither see the header nor hold a built string. Retrying automatically is also out, since a request to this service is never sent twice. The wait is therefore only information for the page.

Retry-After may also carry an HTTP date. I leave that form out: it would need a date parser and a comparison with the local wall clock, which may be wrong. The helper accepts one to five digits, so `std::stol` can neither throw nor overflow, and a zero wait adds nothing. The unit is written as "s", which avoids choosing between singular and plural. The wait goes after the bracket and before the reference, so the existing parts keep their order, and the comments describing the format have to mention it.

Take status 429 with code RATE_LIMITED, a clock at 5000 ms, Retry-After "30" and no request id. Today the text ends in "[HTTP 429; RATE_LIMITED; Unix ms 5000]."; afterwards " Espera indicada pelo serviço: 30 s." follows. With "0", "-5" or a date the text stays as it is today, and so does a 409 that carries "30". Tests should pin those cases, a 503 with a wait, the six-digit refusal, and the order when a reference is present too.

@@ -61,6 +61,19 @@
     return id;
 }
 
+// The wait in seconds that a 429 or 503 reply asks for in Retry-After.
+std::optional<long> requested_wait(const HttpResponse& head) {
+    if (head.status != 429 && head.status != 503) return std::nullopt;
+    // Only the form in seconds is read. A date, a zero or more than five digits adds no wait to
+    // the sentence.
+    auto value = head.header("retry-after");
+    if (!value || value->empty() || value->size() > 5) return std::nullopt;
+    if (!std::all_of(value->begin(), value->end(), is_ascii_digit)) return std::nullopt;
+    long seconds = std::stol(*value);
+    if (seconds == 0) return std::nullopt;
+    return seconds;
+}
+
 std::int64_t unix_ms(const Clock& clock) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock.wall_now().time_since_epoch()).count();
     // A wall clock set before the epoch is stamped as 0, so the number in the text is never
@@ -191,13 +204,15 @@
             error_body = std::move(*parsed);
     }
     std::string_view code = recognise_analysis_code(reply.status, error_body);
-    // "{message} [HTTP {status}; {code}; Unix ms {ms}].{reference}"
+    // "{message} [HTTP {status}; {code}; Unix ms {ms}].{wait}{reference}"
     std::string text(analysis_error_message(reply.status, code, method));
     // For example, status 409 with error.code "CATALOG_BUSY" and a clock at 5000 ms gives "Outro
     // envio de pinagem está em andamento. Aguarde um momento e tente novamente. [HTTP 409;
-    // CATALOG_BUSY; Unix ms 5000]." The request reference follows when there is one.
+    // CATALOG_BUSY; Unix ms 5000]." The requested wait and the request reference follow when
+    // there are any.
     text += " [HTTP " + std::to_string(reply.status) + "; " + std::string(code) + "; Unix ms " +
             std::to_string(unix_ms(clock)) + "].";
+    if (auto wait = requested_wait(reply)) text += " Espera indicada pelo serviço: " + std::to_string(*wait) + " s.";
     if (reference) text += " Referência: " + *reference + ".";
     return failure(text, reply.status);
 }
